When the StatusNotifierWatcher is running but the registration call to it fails, for instance because it is still busy at login and the call times out, we print a message and stop there. The icon then stays away until the watcher itself restarts, which may not happen all session. A failed registration should be tried again several times over about a minute. The message should appear only once we give up. Attempts meant for a watcher that has left the bus must stop, and a new watcher should get a full set of attempts.

Today the item is registered from exactly one place, on_watcher_appeared. It sends RegisterStatusNotifierItem asynchronously, and the completion lambda prints "hinto: tray icon not registered" for any error other than cancellation. Nothing follows after that. The only thing that leads to another call is the name watch firing again, which requires the watcher to drop off the bus and come back.

That makes a short hiccup permanent. A watcher can own its name before it is ready to serve calls, most likely while a desktop session is starting, which is also when an autostarted program creates its tray. The call uses the default timeout of -1, so a watcher that is stuck for long enough gives us a timeout error. A watcher that answers with an error while it is half initialised has the same effect.

The interface comment on make_tray promises that, where there is no notification area yet, the icon appears as soon as one starts. The name watch delivers that for a missing watcher, but not for one that is present and fails its first call. The caller cannot repair this either, because make_tray has long since returned a successful tray and the failure only reaches stderr.

I want the retries to live next to the registration call, driven by a GLib timeout. Sending several calls up front, or raising the call's timeout, does not help with a watcher that answers quickly with an error. Blocking until registration succeeds is worse, because the call is asynchronous precisely so that a slow watcher does not hold up the main loop.

The pauses go into a small table, kRetryDelays, with 1, 2, 5, 10, 20 and 30 seconds. The short pauses at the start bring the icon back quickly after a brief stall, and the longer ones avoid pestering a watcher that is really broken. They add up to 68 seconds, not counting the time that the calls themselves take. With the first call that makes at most seven attempts per watcher, so an incompatible watcher is not called forever.

Consider a watcher that answers the first call with an error and would accept a second one. At present the message is printed once and the icon stays away. With the retry, on_registered sees the error with retries_ at 0, schedules on_retry after 1 second and raises retries_ to 1. The second call succeeds, the icon is registered, and nothing is written to stderr.

Now take a watcher that rejects every call. At present there is one call and an immediate message. Afterwards there are seven calls, and when the seventh fails, retries_ is 6, which equals the number of entries in the table, so the same message is printed with the last error. The message therefore comes over a minute later than it does now. I accept that, because an early message would often be wrong about the final outcome.

The delicate part is lifetime. The present completion callback deliberately receives no pointer to the tray, since it can run after the tray is gone. A retry needs that pointer, so on_registered has to decide whether it may use it. The finish function reports G_IO_ERROR_CANCELLED once the call's GCancellable has been cancelled, even if a reply has already arrived. Checking for that error before touching self is therefore sufficient, provided that everyone who abandons a call cancels it.

For the same reason, one GCancellable for the whole life of the tray no longer fits. If the watcher leaves while a call is pending, I want to abandon that call and still be able to register with the next watcher, and a cancelled GCancellable would also cancel the later call. So register_item creates a fresh one per attempt, and start no longer has to prepare one before the watch begins. The pending call holds its own reference to it, so dropping ours after cancelling is safe.

Abandoning an attempt happens in one helper, drop_registration. It removes a scheduled timeout, cancels a pending call and resets retries_. The destructor uses it right after g_bus_unwatch_name, which keeps the existing order: first the source of new attempts stops, then the outstanding attempt, then the exported object goes. The timeout carries a raw pointer too, so removing it there is essential.

on_watcher_vanished calls the same helper before its early return, because that return is taken whenever a watcher has been seen, which is exactly when something may be pending. Without this, a timer could send a registration to a name that nobody owns. It also removes a misleading message: today a watcher that dies during the call can produce "not registered" although its replacement is about to register us. on_watcher_appeared calls it as well, so each watcher starts with the whole table.

The order of events around a crash needs a thought. The failed reply may arrive before the vanished notification, in which case a timeout is scheduled and then removed when the notification comes. If the notification arrives first, the call is cancelled and its callback returns without using self. In both orders the replacement watcher gets a clean first attempt, with at most one call or one timeout outstanding.

A call that timed out on our side may still have been processed by the watcher, and the retry then registers the same unique name a second time. Watchers probably treat that as a known item, since an item is identified by its bus name, but this still has to be checked against the common desktops. The timeout runs on the default main context, whereas D-Bus callbacks run on the thread-default context that was current when the tray started. These are probably the same here, as handlers are expected on the UI thread.

A test would need a private session bus with a fake watcher. It should pin down that a watcher failing the first call is called again after about a second and that no message is printed when that succeeds. It should also check that a watcher that always fails receives seven calls and then one message. A watcher that is replaced in the middle of the sequence should see its own first call at once. Finally, destroying the tray with a call pending, and separately with a retry scheduled, should lead to no further call and no access to freed memory.

@@ -22,6 +22,11 @@
 // Serves both as the bus name to watch and as the interface name of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Seconds to wait before each new registration attempt after a failed one. A watcher that owns its
+// name but is still starting gets about a minute to become ready; after the last entry we give up
+// until the next watcher appears.
+constexpr guint kRetryDelays[] = {1, 2, 5, 10, 20, 30};
 
 // GDBus answers for what is declared here, so a property added to this text also needs a value of
 // the same type from on_get_property.
@@ -123,14 +128,12 @@
       : look_(std::move(look)), handlers_(std::move(handlers)), icons_(std::move(icons)) {}
 
   // Undoes start in an order that stops callbacks first: the name watch, then a pending
-  // registration call, then the exported object. The connection goes last because the earlier
-  // steps use it. Each step tests its field, so a start that failed halfway is cleaned up too.
+  // registration call or retry, then the exported object. The connection goes last because the
+  // earlier steps use it. Each step tests its field, so a start that failed halfway is cleaned up
+  // too.
   ~SniTray() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
-    if (cancel_) {
-      g_cancellable_cancel(cancel_);
-      g_object_unref(cancel_);
-    }
+    drop_registration();
     if (conn_ && object_id_) g_dbus_connection_unregister_object(conn_, object_id_);
     if (menu_server_) g_object_unref(menu_server_);
     if (conn_) g_object_unref(conn_);
@@ -185,9 +188,6 @@
     dbusmenu_server_set_root(menu_server_, root);
     g_object_unref(root);
 
-    // Must exist before the watch starts, since on_watcher_appeared passes it to the registration
-    // call.
-    cancel_ = g_cancellable_new();
     // Called at once when a watcher runs, and again each time one (re)starts.
     watch_id_ = g_bus_watch_name_on_connection(conn_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &SniTray::on_watcher_appeared, &SniTray::on_watcher_vanished, this,
@@ -203,33 +203,73 @@
     return err("tray icon: " + why);
   }
 
-  // Registers by the connection's unique bus name, which leaves the watcher to look for the item
-  // at its standard path. The call is asynchronous, so a slow watcher does not hold up the main
-  // loop.
-  static void on_watcher_appeared(GDBusConnection* conn, const gchar*, const gchar*, gpointer self_ptr) {
+  // Makes one registration attempt. It registers by the connection's unique bus name, which leaves
+  // the watcher to look for the item at its standard path. The call is asynchronous, so a slow
+  // watcher does not hold up the main loop. Each attempt has its own cancellable, because a
+  // cancelled one would also cancel every later call that uses it.
+  void register_item() {
+    cancel_ = g_cancellable_new();
+    g_dbus_connection_call(conn_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", g_dbus_connection_get_unique_name(conn_)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &SniTray::on_registered, this);
+  }
+
+  // Schedules the next attempt after a failure, or reports the error when no retry is left.
+  static void on_registered(GObject* src, GAsyncResult* res, gpointer self_ptr) {
+    GError* e = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
+    if (r) g_variant_unref(r);
+    // A cancelled call was dropped, possibly by the destructor, so self_ptr may dangle and must not
+    // be used before this test. Cancellation is reported even if a reply had already arrived.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&e);
+      return;
+    }
+    auto* self = static_cast<SniTray*>(self_ptr);
+    g_clear_object(&self->cancel_);
+    if (e && self->retries_ < G_N_ELEMENTS(kRetryDelays)) {
+      self->retry_id_ = g_timeout_add_seconds(kRetryDelays[self->retries_], &SniTray::on_retry, self);
+      ++self->retries_;
+    } else if (e) {
+      std::fprintf(stderr, "hinto: tray icon not registered: %s\n", e->message);
+    }
+    g_clear_error(&e);
+  }
+
+  static gboolean on_retry(gpointer self_ptr) {
+    auto* self = static_cast<SniTray*>(self_ptr);
+    // The source goes away with this return value, so its id must not be removed again later.
+    self->retry_id_ = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Abandons the pending call or the scheduled retry, whichever there is, and makes the whole
+  // series of retries available again.
+  void drop_registration() {
+    if (retry_id_) g_source_remove(retry_id_);
+    retry_id_ = 0;
+    if (cancel_) {
+      g_cancellable_cancel(cancel_);
+      g_clear_object(&cancel_);
+    }
+    retries_ = 0;
+  }
+
+  // Every new watcher starts with a first attempt at once and the full series of retries.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
     self->watcher_seen_ = true;
-    g_dbus_connection_call(conn, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", g_dbus_connection_get_unique_name(conn)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancel_,
-                           +[](GObject* src, GAsyncResult* res, gpointer) {
-                             GError* e = nullptr;
-                             GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
-                             if (r) g_variant_unref(r);
-                             // Cancellation comes from the destructor and is not worth a message.
-                             // This callback gets no pointer to the tray, since it can run after
-                             // the tray is gone.
-                             if (e && !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                               std::fprintf(stderr, "hinto: tray icon not registered: %s\n", e->message);
-                             g_clear_error(&e);
-                           },
-                           nullptr);
+    self->drop_registration();
+    self->register_item();
   }
 
   // Also called right after start when no watcher is running. Once one has been seen, a later
   // disappearance is taken for a restart and stays silent.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
+    // Attempts meant for the watcher that left are pointless; the next one triggers its own.
+    self->drop_registration();
     // Said once: a watcher that starts later gets the icon without any retry of ours.
     if (self->watcher_seen_ || self->said_missing_) return;
     self->said_missing_ = true;
@@ -276,7 +316,10 @@
   GDBusConnection* conn_ = nullptr;
   guint object_id_ = 0;
   guint watch_id_ = 0;
+  // At most one of cancel_ and retry_id_ is set: a call is pending, or the next one is scheduled.
   GCancellable* cancel_ = nullptr;
+  guint retry_id_ = 0;
+  size_t retries_ = 0;  // retries used up with the present watcher; indexes kRetryDelays
   DbusmenuServer* menu_server_ = nullptr;
   bool watcher_seen_ = false;
   bool said_missing_ = false;
